Copying between two files wastes work and can blame the wrong file. When the kernel cannot copy between them, for example across file systems, CopyFileBytes finds that out again for each mebibyte and allocates a fresh buffer each time. An EIO from the kernel's copy is reported as STG_E_READFAULT even if writing failed. A refusal should be paid for once per copy, with the buffer reused. After an EIO or an early end from the kernel, the result should say which file failed, and the copy should complete if plain reads and writes succeed. Write-back should start once per chunk.

CopyFileBytes walks the range in chunks of at most reg::kWriteBackChunk, which is one mebibyte, and offers each chunk to copy_file_range. If the kernel answers EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, that chunk goes through CopyThroughBuffer and the loop moves on. Nothing is remembered between passes, so the next chunk is offered to the kernel again, although the same two descriptors are involved and the answer will almost certainly be the same.

The buffer has the same problem. CopyThroughBuffer builds its own std::vector<BYTE> on every call, and that vector is zero-filled before ReadAt overwrites it. The function has a loop for ranges longer than its buffer, but CopyFileBytes passes it at most one chunk and the buffer is as large as that chunk, so its loop runs once. The reuse the loop was meant to give never happens.

Take a copy of 3 MiB and 300 bytes between two file systems that answer EXDEV. The present lines make four copy_file_range calls that all fail, and they allocate and clear four buffers, three of 1 MiB and one of 300 bytes. What I want is one failed call and one buffer of 1 MiB, with the last 300 bytes read into the front of that buffer.

The second weakness is how errors are attributed. copy_file_range both reads and writes, so its EIO can come from either file. The present code always turns it into STG_E_READFAULT. The declaration of CopyFileBytes promises STG_E_READFAULT when the source holds fewer bytes and STG_E_MEDIUMFULL or STG_E_WRITEFAULT when writing fails, so an EIO raised on the destination breaks that promise and points the user at the wrong file.

I cannot settle this by inspecting errno more closely, because EIO carries no more information. ReadAt and WriteAt do separate the two sides: one only reads and throws STG_E_READFAULT, the other only writes and throws through WriteFailure. So the sound answer to an EIO is to repeat the uncopied bytes through memory and let whichever call fails name the fault. If the destination is the broken one, pwrite fails with EIO and the caller gets STG_E_WRITEFAULT instead of STG_E_READFAULT.

A return of 0 fits the same treatment. Today it is taken as proof that the source is too short. ReadAt can check that directly: pread either returns 0 as well, which gives STG_E_READFAULT as now, or it finds the bytes and the copy goes on. Suppose 1500 bytes are asked of a source holding 1000. The kernel copies 1000 and then answers 0. Under the new lines the remaining 500 bytes are tried with pread, which also returns 0, so the result is still STG_E_READFAULT.

This does change some outcomes. A copy that now fails on an EIO or a 0 from copy_file_range succeeds if plain reads and writes of the same bytes succeed. I consider that correct, because the bytes have then really been read and handed to the destination. An error that only appears when the pages reach the disk still has to show in a later sync, as it does for any pwrite.

Other errors keep their present mapping. ENOSPC and EFBIG become STG_E_MEDIUMFULL through WriteFailure, and an errno outside the fallback set becomes STG_E_WRITEFAULT. Repeating those through memory would gain nothing, since a full disk is just as full for pwrite. The test for the fallback errors sits next to WriteFailure, so that the two ways of classifying an errno can be read together.

For the state, I prefer a small class, FileCopier, that holds both descriptors, a flag and the buffer. The alternative is to leave CopyThroughBuffer as a free function and pass it a vector and a flag owned by CopyFileBytes. That works, but the rule that a refusal holds for the rest of the copy would then be spread over the loop and its helper. With the class, CopyFileBytes only divides the range into chunks and starts write-back, and the choice of path lives in one place.

The flag must not outlive one copy. A refusal concerns a particular pair of files, and CopyFileBytes is called for different pairs: a commit copies pieces of other files into the one it writes, and the stream buffer copies one spill file into a fresh one. A static flag would let a single copy across file systems push later copies within one file system through memory. A FileCopier constructed inside CopyFileBytes begins with the kernel path each time.

CopyInKernel keeps the existing treatment of short counts. It rebuilds in and out from done on every pass, retries on EINTR, and counts only what copy_file_range returned. It answers how many bytes were copied, so a refusal in the middle of a chunk loses nothing: if 400 KiB of a 1 MiB chunk went over first, only the other 624 KiB pass through memory. The next chunk then needs the full 1 MiB, which is why the buffer grows when a larger piece arrives.

The buffer stays bounded, because Copy is only called with pieces of at most one chunk. It is also allocated only when first needed, so a copy that stays in the kernel allocates nothing, and a refused copy of 300 bytes allocates 300. One small difference is that an early end now allocates before pread confirms it, so under memory exhaustion that case can raise std::bad_alloc instead of STG_E_READFAULT.

Finishing the chunk before returning to CopyFileBytes also affects write-back. At present StartWriteBack follows every successful return of copy_file_range, however short. If the kernel hands over 256 KiB at a time, one mebibyte gives four requests. With the chunk completed first there is one request covering the whole mebibyte, which is what the declaration describes when it speaks of starting write-back of each chunk. Since the request is only a hint, this does not alter the bytes or the errors.

A test should copy a range of several chunks plus a small tail at unequal offsets and compare every byte, once within one file system and, where the machine offers two, once across them. It should also ask for more bytes than the source holds and expect STG_E_READFAULT, and copy a count of 0, which must touch neither file. The EIO case needs a failing device or an interposed copy_file_range. With one, the test should pin STG_E_WRITEFAULT when only pwrite fails, and a completed copy when neither pread nor pwrite does.

@@ -3,9 +3,9 @@
  * writes that retry on EINTR and turn errors into storage results. SpillFile's Write, Read and Cut
  * shift every stream position by kBase, so stream position 0 lands just after the header sector. A
  * Write that asks for write-back first reserves the whole range, then writes and starts write-back
- * one reg::kWriteBackChunk at a time. CopyFileBytes copies inside the kernel with copy_file_range
- * and sends any chunk the kernel refuses through CopyThroughBuffer; both paths end in the same
- * ReadAt and WriteAt loops.
+ * one reg::kWriteBackChunk at a time. CopyFileBytes goes by the same chunks and hands each one to a
+ * FileCopier, which copies inside the kernel with copy_file_range. Once the kernel leaves bytes
+ * uncopied, those and all that follow go through one buffer with the ReadAt and WriteAt loops.
  */
 #include "spill_file.h"
 
@@ -27,6 +27,13 @@
 // every other errno becomes a plain write fault.
 HRESULT WriteFailure(int error) { return error == ENOSPC || error == EFBIG ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT; }
 
+// Whether bytes that copy_file_range failed on are worth moving through memory. EXDEV, EINVAL,
+// ENOSYS and EOPNOTSUPP mean the kernel cannot copy between these two files, for example across
+// file systems. EIO does not say which of the two failed; a separate read and write do.
+bool MemoryMayCopy(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EIO;
+}
+
 // SYNC_FILE_RANGE_WRITE only queues the range's dirty pages for writing and does not wait for
 // them, so its result is ignored.
 void StartWriteBack(int fd, std::uint64_t offset, std::uint64_t count) {
@@ -47,7 +54,8 @@
 }
 
 // Loops over short reads like WriteAt. A return of 0 means the file ended before count bytes, so
-// to is never left partly filled without an error.
+// to is never left partly filled without an error. Only reading can fail here and only writing in
+// WriteAt, so the result of a copy made of the two says which file is at fault.
 void ReadAt(int fd, std::uint64_t offset, std::size_t count, BYTE* to) {
   for (std::size_t done = 0; done < count;) {
     const ssize_t n = pread(fd, to + done, count - done, static_cast<off_t>(offset + done));
@@ -57,18 +65,55 @@
   }
 }
 
-// Through memory, a mebibyte at a time, where the kernel cannot copy between the two.
-void CopyThroughBuffer(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset, std::uint64_t count) {
-  // The buffer is one chunk at most and never larger than count: copying 300 bytes allocates 300.
-  // A count of 0 allocates nothing and skips the loop.
-  std::vector<BYTE> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(count, reg::kWriteBackChunk)));
-  for (std::uint64_t done = 0; done < count;) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, buffer.size()));
-    ReadAt(from, fromOffset + done, n, buffer.data());
-    WriteAt(to, toOffset + done, buffer.data(), n);
-    done += n;
+// Copies up to count bytes inside the kernel and answers how many went over. Fewer than count
+// means that the rest has to go through memory.
+std::size_t CopyInKernel(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset, std::size_t count) {
+  // copy_file_range advances its own copies of the offsets and may copy fewer bytes than asked.
+  // The loop therefore rebuilds in and out from done on every pass and counts only what came back.
+  std::size_t done = 0;
+  while (done < count) {
+    auto in = static_cast<off_t>(fromOffset + done);
+    auto out = static_cast<off_t>(toOffset + done);
+    const ssize_t n = copy_file_range(from, &in, to, &out, count - done, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // A return of 0 says that from has ended; the read that follows finds out whether it has.
+    if (n == 0 || (n < 0 && MemoryMayCopy(errno))) break;
+    if (n < 0) throw ComError(WriteFailure(errno));
+    done += static_cast<std::size_t>(n);
   }
+  return done;
 }
+
+// Copies pieces of one file to another, inside the kernel until it first leaves bytes uncopied and
+// through memory from then on. It serves one pair of files, since a refusal holds for that pair.
+class FileCopier {
+ public:
+  FileCopier(int from, int to) : from_(from), to_(to) {}
+
+  // Copies all count bytes, which are one chunk at most, or throws.
+  void Copy(std::uint64_t fromOffset, std::uint64_t toOffset, std::size_t count) {
+    std::size_t done = 0;
+    if (inKernel_) {
+      done = CopyInKernel(from_, fromOffset, to_, toOffset, count);
+      inKernel_ = done == count;
+    }
+    if (done < count) CopyThroughBuffer(fromOffset + done, toOffset + done, count - done);
+  }
+
+ private:
+  // The buffer is kept between pieces and is only as large as the largest of them: copying 300
+  // bytes allocates 300.
+  void CopyThroughBuffer(std::uint64_t fromOffset, std::uint64_t toOffset, std::size_t count) {
+    if (buffer_.size() < count) buffer_.resize(count);
+    ReadAt(from_, fromOffset, count, buffer_.data());
+    WriteAt(to_, toOffset, buffer_.data(), count);
+  }
+
+  int from_;
+  int to_;
+  bool inKernel_ = true;
+  std::vector<BYTE> buffer_;
+};
 
 }  // namespace
 
@@ -118,28 +163,13 @@
 
 void CopyFileBytes(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset, std::uint64_t count,
                    bool startWriteBack) {
-  // copy_file_range advances its own copies of the offsets and may copy fewer bytes than chunk.
-  // The loop therefore rebuilds in and out from done on every pass and counts only what came back.
+  // One copier for the whole range, so that a refusal and the buffer carry over to later chunks.
+  FileCopier copier(from, to);
   for (std::uint64_t done = 0; done < count;) {
     const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, reg::kWriteBackChunk));
-    auto in = static_cast<off_t>(fromOffset + done);
-    auto out = static_cast<off_t>(toOffset + done);
-    const ssize_t n = copy_file_range(from, &in, to, &out, chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // These errors mean the kernel cannot copy between these two files, for example across file
-    // systems, so this chunk goes through memory instead.
-    if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-      CopyThroughBuffer(from, fromOffset + done, to, toOffset + done, chunk);
-    } else if (n < 0) {
-      // EIO is reported as a read fault; any other error is classified as a write failure.
-      throw ComError(errno == EIO ? STG_E_READFAULT : WriteFailure(errno));
-    } else if (n == 0) {
-      throw ComError(STG_E_READFAULT);  // from is shorter than it was
-    }
-    // After the fallback n is -1, so the whole chunk counts as copied.
-    const std::uint64_t copied = n > 0 ? static_cast<std::uint64_t>(n) : chunk;
-    if (startWriteBack) StartWriteBack(to, toOffset + done, copied);
-    done += copied;
+    copier.Copy(fromOffset + done, toOffset + done, chunk);
+    if (startWriteBack) StartWriteBack(to, toOffset + done, chunk);
+    done += chunk;
   }
 }
 
